The tests check that a buffer the source copies out of the ring can be mapped for writing, but not that the copy is independent of the ring. A copy that still shared ring memory could change under its holder, or leak a write to the next node. Please cover both: held copies keep their content while the ring is reused, and writing to a read-only node's copy leaves the next node's data unchanged.

CopiesCanBeWrittenTo ignores the result of Pass, maps the first memory of the held buffer with GST_MAP_WRITE and unmaps it at once. It stores nothing through the mapping and never reads the buffer's content. The test therefore proves that the memory accepts a write mapping, but not that this memory is separate from the ring. If the source handed out writable memory that still pointed into the ring, these lines would pass just the same.

The Writable test does follow a change to the next node, but it expects the middle node's "copies" figure to be 0. It therefore covers changes made to buffers that the source did not copy. The combination of a copy made by the source and a later node reading the same packet is not covered there. I want two tests, because sharing can show up in two ways: the ring overwrites what a holder still reads, or a holder's write reaches the ring.

For the first case I keep 30 buffers with max-outstanding at "0" and read them only after the last one has been pulled. Reading each buffer right after its pull would miss the problem, because its packet would probably not be overwritten yet. Each buffer has its own letter, repeating after 26. Buffer 0 holds 974 times 'a', buffer 10 holds 'k' and buffer 20 holds 'u'. With about ten such packets to a lap of the ring, a buffer 0 that shared ring memory would end up reading as 'k' or 'u', and the comparison would fail. With one letter for all buffers, that overwrite would go unnoticed. I also expect "copies" to be 30, so that the test cannot pass on buffers that were never copied.

For the second case the middle node has writable at "false" and max-outstanding at "0". The sink pushes "abc", the middle node changes its buffer to "aXc", and the last node must still read "abc". I map the memory itself instead of calling gst_buffer_map, because mapping a buffer lets GStreamer replace read-only memory with a copy of its own, which would hide whether the source made one. For the same reason "copies" is asserted to be 1 before anything is written. The middle buffer stays held while the last node pulls. That should work because a copied packet is released at once, and it makes the test a little stricter than one that resets the buffer first.

I leave out a writable node that also exceeds its bound. Whether a change to such a copy should reach the ring is a separate question, and the present checks do not settle it, so an expectation there would be a guess. Extending CopiesCanBeWrittenTo itself is possible, but the check across nodes needs a second source and a node number, so it fits better beside the other Writable test. Both tests use only helpers that the test support already offers, such as ContentOf and MakeBuffer, so nothing else has to change.

@@ -92,6 +92,21 @@
     gst_memory_unmap(map.memory, &map);
 }
 
+TEST_F(Outstanding, CopiesKeepTheirContentWhenTheRingIsReused) {
+    Open("0");
+    constexpr GstClockTime kCount = 30;  // three times what the ring holds
+    // Packets that take the same place in the ring differ in their letter.
+    const auto letterOf = [](GstClockTime i) { return static_cast<char>('a' + i % 26); };
+    for (GstClockTime i = 0; i < kCount; ++i) {
+        ASSERT_EQ(sink_.Push(MakeBuffer({std::string(974, letterOf(i)), i})), GST_FLOW_OK);
+        held_.push_back(source_->Pull());
+    }
+    EXPECT_EQ(source_->Figure("copies"), kCount);
+    for (GstClockTime i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ContentOf(held_[i]), std::string(974, letterOf(i))) << i;
+    }
+}
+
 TEST_F(Outstanding, RoomComesBackInOrderWhateverTheOrderOfTheBuffers) {
     // A bound as large as the ring; nine packets take 9000 bytes.
     Open("10000");
@@ -160,5 +175,23 @@
     }
 }
 
+TEST(Writable, ChangeToACopyIsNotSeenByTheNextNode) {
+    const UniqueStreamName name;
+    Sink sink(name.Name(), {{"size", "10000"}});
+    Source middle(name.Name(), {{"node", "1"}, {"writable", "false"}, {"max-outstanding", "0"}});
+    Source last(name.Name(), {{"node", "2"}, {"sink", "true"}});
+    ASSERT_EQ(sink.Push(MakeBuffer({"abc", 1})), GST_FLOW_OK);
+    const BufferHandle buffer = middle.Play().Pull();
+    ASSERT_EQ(middle.Figure("copies"), 1U);
+    // Mapping the memory itself keeps GStreamer from making a copy of its own.
+    GstMapInfo map;
+    ASSERT_TRUE(gst_memory_map(gst_buffer_peek_memory(buffer.get(), 0), &map, GST_MAP_READWRITE));
+    map.data[1] = 'X';
+    gst_memory_unmap(map.memory, &map);
+    EXPECT_EQ(ContentOf(buffer), "aXc");
+    // The copy is still held, but its packet has gone on to the last node.
+    EXPECT_EQ(ContentOf(last.Play().Pull()), "abc");
+}
+
 }  // namespace
 }  // namespace qel::test
